The Direct3D object that plays a PC of two adapters in the engine creation tests takes its adapter count from the PC it runs on. It reports one more than the real count, so it shows two adapters only where there is exactly one real adapter. With two real adapters it shows three, and the last of them does not exist. It should show exactly two adapters on any PC, both served by the real first adapter, and refuse any higher number. Tests should pin this for PCs with one, two and three adapters.

The class TwoAdapters promises two adapters by its name, but its GetAdapterCount returns real_->GetAdapterCount() + 1. That equals two only when the real object has one adapter. The comment above the method says as much, because it explains the result for a single display and says nothing about any other PC.

The mapping in real() does not follow the count. It turns index 1 into 0 and passes any other index on unchanged. So the count grows with the hardware while the single invented index stays fixed at 1. The two rules agree only on a PC with one adapter, and that disagreement is the cause of the problem.

On a PC with two real adapters the present lines report 2 + 1 = 3. Index 1 goes to adapter 0, which hides the real second adapter, and index 2 goes through as 2, which the real object lacks. The test that installs two_adapters expects the module to report 2.0, so it fails there although the module does nothing wrong.

The same test then asks for adapter 5, expecting the last adapter to be taken. With three adapters reported, the last index is 2, and the real object has nothing behind it on that PC. With three real adapters the count is 4 and the last index is 3, which is missing in the same way. In either case a failure would point at the gateway, while the fault lies in the test's own Direct3D object.

The simplest repair would be to return the literal 2 from GetAdapterCount and leave real() alone. That puts the count right, but on a PC with three real adapters index 2 would still reach a real adapter that the object claims not to have. An object that says it has two adapters should refuse the third, so the count and the mapping have to come from the same number.

Another possibility is to keep the count at one more than the real one and move the invented index to the end, so that it is always the real count. That is consistent, but the test would then have to work out its expected count and device number from the machine. The test is about a PC of two adapters, and fixed expectations state that more plainly.

I therefore give the class the number of adapters to show when it is constructed, and name it RepeatedAdapter, since every adapter it shows is the real first one. GetAdapterCount returns that number. real() maps any index below it to D3DADAPTER_DEFAULT, which is 0, and maps any other index to real_->GetAdapterCount(), the first index that the real object does not have.

Sending a refused index on to the real object keeps the present approach, where an out-of-range call meets Direct3D's own handling of a missing adapter. I do not have to write a failure result for each method by hand, and the forwarding methods can go on calling real(a) in the same way. real() can no longer be static, because it now reads both adapters_ and real_.

On a PC with one adapter nothing changes for indexes 0 and 1: the count is 2 and both lead to adapter 0. Index 5 used to arrive at the real object as 5 and now arrives as 1. The real object lacks both, so the call is still one for a missing adapter. On a PC with two real adapters the count becomes 2 instead of 3, and the last index is 1, which leads to adapter 0.

Passing the count in also makes the repair testable on a single display. A RepeatedAdapter made with 3 behaves like a PC of three adapters, and a second one made with 2 can wrap it. Without that, any new check would run over one real adapter, where the present lines are already right, and would prove nothing about the fault.

Ownership works for the nested pair because the constructor takes over the caller's reference. The outer object holds the only reference to the inner one, and the inner one holds the reference to the real object. One Release on the outer object therefore frees the whole chain, and the new test checks that it returns 0. The test creates a separate real object for comparison and releases it itself.

The direct test should go through PCs of one, two and three adapters. For each it should find a count of 2, the real first monitor at indexes 0 and 1, and no monitor at index 2, where GetAdapterDisplayMode must fail as well. On the three-adapter case the present lines would report 4 and return a monitor for index 2, so that case catches both halves of the fault.

A second test should take the same situation through the module. The new two_adapters_of_three has the signature of Direct3DCreate9 and builds the nested pair, so redirect can install it in place of the import. The gateway should then report 2.0, and a windowed screen asked for on adapter 5 should report Device 2 and keep its own rect. I use a windowed screen because its rect comes from the call, so the size of the monitor does not matter.

Both creation functions keep passing a null from g_real_create through as null, so a real failure still shows as one. The existing checks stay as they are, and only the comments that describe the count and the mapping need new wording. Checks elsewhere that depend on the size of the display are a separate matter and probably still assume the display these tests are meant for.

@@ -1,7 +1,8 @@
 // The gateway's engine through the module's own Direct3DCreate9 import:
 // an engine that cannot be made raises its message and the next call makes
 // it; and a PC of two adapters, which this display cannot give, seen
-// through a Direct3D object that reports a second adapter on the first.
+// through a Direct3D object that reports two on any PC and serves both
+// from the first.
 // This file defines the interface id it compares against.
 #include <initguid.h>
 #include <d3d9.h>
@@ -23,12 +24,13 @@
 // is installed.
 IDirect3D9* WINAPI refuse_direct3d(UINT) { return nullptr; }
 
-// Adapter 1 is adapter 0 under another number; every other number passes.
-class TwoAdapters final : public IDirect3D9 {
+// Shows adapter 0 of the real object under every number below a fixed count, however many adapters
+// the PC has itself. From that count on, a number is one that the real object lacks.
+class RepeatedAdapter final : public IDirect3D9 {
  public:
   // Takes over the caller's reference to real and releases it only when the wrapper's own count
-  // reaches zero.
-  explicit TwoAdapters(IDirect3D9* real) : real_(real) {}
+  // reaches zero. adapters is the number of adapters to show.
+  RepeatedAdapter(IDirect3D9* real, UINT adapters) : real_(real), adapters_(adapters) {}
 
   // Answers only IUnknown and IDirect3D9, the two identities of this object, and adds a reference
   // for each. IID_IDirect3D9 is defined in this file through initguid.h.
@@ -53,9 +55,9 @@
     return n;
   }
   HRESULT STDMETHODCALLTYPE RegisterSoftwareDevice(void* f) override { return real_->RegisterSoftwareDevice(f); }
-  // One more than the real count: on a single display this reports 2, and the extra index 1 is
+  // The count given at construction, not one worked out from the PC's. The indexes below it are
   // served by real below.
-  UINT STDMETHODCALLTYPE GetAdapterCount() override { return real_->GetAdapterCount() + 1; }
+  UINT STDMETHODCALLTYPE GetAdapterCount() override { return adapters_; }
   HRESULT STDMETHODCALLTYPE GetAdapterIdentifier(UINT a, DWORD f, D3DADAPTER_IDENTIFIER9* id) override {
     return real_->GetAdapterIdentifier(real(a), f, id);
   }
@@ -96,11 +98,12 @@
   }
 
  private:
-  // Maps the invented adapter 1 onto adapter 0. Adapter 0 stays 0, and 2 or higher pass to the
-  // real object unchanged, so a call there meets the real object's own handling of an adapter it
-  // lacks.
-  static UINT real(UINT a) { return a == 1 ? 0 : a; }
+  // Maps every adapter shown onto adapter 0. Any other index becomes the first one past the real
+  // object's last, so a call there meets the real object's own handling of an adapter it lacks,
+  // even when the PC has a real adapter of that index.
+  UINT real(UINT a) const { return a < adapters_ ? D3DADAPTER_DEFAULT : real_->GetAdapterCount(); }
   IDirect3D9* real_;
+  const UINT adapters_;
   ULONG refs_ = 1;
 };
 
@@ -108,7 +111,14 @@
 // failure still fails.
 IDirect3D9* WINAPI two_adapters(UINT version) {
   IDirect3D9* real = g_real_create(version);
-  return real ? new TwoAdapters(real) : nullptr;
+  return real ? new RepeatedAdapter(real, 2) : nullptr;
+}
+
+// What two_adapters makes on a PC of three adapters. The inner wrapper plays that PC, so a single
+// display is enough to run it.
+IDirect3D9* WINAPI two_adapters_of_three(UINT version) {
+  IDirect3D9* real = g_real_create(version);
+  return real ? new RepeatedAdapter(new RepeatedAdapter(real, 3), 2) : nullptr;
 }
 
 class EngineCreation : public StimulusSession {
@@ -144,7 +154,8 @@
 
 TEST_F(EngineCreation, AnAdapterBeyondTheLastGetsTheLastAdaptersMonitor) {
   auto two = redirect(reinterpret_cast<void*>(&two_adapters));
-  // The module sees GetAdapterCount through the wrapper, so it reports 2.
+  // The module sees GetAdapterCount through the wrapper, so it reports the 2 that the wrapper was
+  // made with.
   EXPECT_EQ(scalar(ok(1, {D(0), D(1)}).out(0)), 2.0);
   // Full screen on the second adapter, asked as adapter 5.
   ok(0, {D(1), D(1), D(5), D({0, 0, 0}), D({10, 10, 110, 90}), L(false)});
@@ -164,4 +175,47 @@
   ok(0, {D(1), D(2)});
 }
 
+TEST_F(EngineCreation, TheRepeatedAdapterShowsItsOwnCountOnAnyPc) {
+  // The redirect is here for g_real_create, the function that the module imports.
+  auto two = redirect(reinterpret_cast<void*>(&two_adapters));
+  IDirect3D9* plain = g_real_create(D3D_SDK_VERSION);
+  ASSERT_TRUE(plain != nullptr);
+  const HMONITOR first = plain->GetAdapterMonitor(0);
+  EXPECT_TRUE(first != nullptr);
+  plain->Release();
+
+  for (UINT pc_adapters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "PC of " << pc_adapters << " adapters");
+    IDirect3D9* real = g_real_create(D3D_SDK_VERSION);
+    ASSERT_TRUE(real != nullptr);
+    // The inner wrapper plays the PC, the outer one is what the module would get on it.
+    IDirect3D9* pc = new RepeatedAdapter(real, pc_adapters);
+    IDirect3D9* seen = new RepeatedAdapter(pc, 2);
+    EXPECT_EQ(pc->GetAdapterCount(), pc_adapters);
+    EXPECT_TRUE(pc->GetAdapterMonitor(pc_adapters - 1) == first);
+
+    EXPECT_EQ(seen->GetAdapterCount(), 2u);
+    EXPECT_TRUE(seen->GetAdapterMonitor(0) == first);
+    EXPECT_TRUE(seen->GetAdapterMonitor(1) == first);
+    // Index 2 is refused, also on the PC of three, which has an adapter there.
+    EXPECT_TRUE(seen->GetAdapterMonitor(2) == nullptr);
+    D3DDISPLAYMODE mode = {};
+    EXPECT_TRUE(SUCCEEDED(seen->GetAdapterDisplayMode(1, &mode)));
+    EXPECT_TRUE(FAILED(seen->GetAdapterDisplayMode(2, &mode)));
+    // The outer wrapper holds the only reference to the inner one, so this frees both.
+    EXPECT_EQ(seen->Release(), 0u);
+  }
+}
+
+TEST_F(EngineCreation, ThePcsOwnAdaptersDoNotAddToTheTwo) {
+  auto two = redirect(reinterpret_cast<void*>(&two_adapters_of_three));
+  EXPECT_EQ(scalar(ok(1, {D(0), D(1)}).out(0)), 2.0);
+  // Adapter 5 is taken as the last of the two, not as the last of the PC's three.
+  ok(0, {D(1), D(1), D(5), D({0, 0, 0}), D({10, 10, 110, 90}), L(true)});
+  CallResult info = ok(1, {D(1), D(201), D(1)});
+  EXPECT_EQ(scalar(mxGetField(info.out(0), 0, "Device")), 2.0);
+  EXPECT_EQ(doubles(mxGetField(info.out(0), 0, "Rect")), (std::vector<double>{10, 10, 110, 90}));
+  ok(0, {D(1), D(2)});
+}
+
 }  // namespace
